When the interpreter hands a signed 8- or 16-bit integer to native code, as an argument or as a register result, nothing in the call context widens the value. The bits above it are zero, so native code that reads the whole 32-bit register sees a small positive number where the interpreter had a negative one. Such values should be sign-extended to 32 bits, with the upper half of the word left at zero, for arguments in registers and on the stack and for results returned in a register. Unsigned integers, wider integers, floats and structs should arrive exactly as they do today.

The problem is in the direction from an interpreter frame to the native call context. `vorn_arch_set_native_call_context_args` clears the context with `memset`, allocates the stack image with `vorneg_g_calloc`, and then lets `frame_arg_to_data` write each plain value into its word. Nothing looks at the word afterwards. Whatever the callback does not write therefore stays zero.

For a signed 8- or 16-bit integer, zero is the wrong filler. The callback probably writes only the bytes of the value's type; the comment about a 12-byte struct filling only part of its second word points the same way. A negative value then keeps its low bits but loses its sign as soon as somebody reads more than those bits.

Native code does read more than those bits. The System V text is vague about the bits above a small integer, but in practice compilers extend small integers to 32 bits on the passing side. Some generate callees that use the 32-bit register directly without extending it again. The interpreter plays the passing side here, so it should follow the same practice.

Take an `I1` argument of -1 in an integer register. Under the present lines the word starts at 0, the callback stores the byte 0xff, and the word ends up as 0xff. A callee that uses the low 32 bits as an `int` gets 255. With the extension the word becomes 0x00000000ffffffff, and the same callee gets -1. A callee that looks only at the low byte gets -1 in both cases.

An `I2` of -300 behaves the same way. Its 16 bits are 0xfed4, so today the 32-bit reading is 65236. Afterwards the word is 0x00000000fffffed4, which reads as -300. A value of 5 in either type gives the word 5 before and after, which is why positive test data would hide the problem.

The result direction has the same shape. `vorn_arch_set_native_call_context_ret` clears the context and then calls `frame_arg_to_data` with index -1 on the chosen slot, so a negative small result leaves with zeros above it too. The interpreter's entry path uses this function to answer native callers, and such a caller may use the 32-bit return register as it stands. When the caller supplies a return buffer, the value goes to memory at its own width, so nothing has to be widened there and I leave that path alone.

I stop at 32 bits and keep the upper half zero. That is what a 32-bit register move produces, and it is also how a negative 32-bit integer should already look in a zeroed word. Extending to 64 bits would make an `I1` look different from an `I4` of the same value without helping any callee that follows the usual practice.

To decide whether a value needs widening, I use the type code from `mini_get_underlying_type`. The placement record also has `small_arg_size` and `is_signed`, which look tempting for arguments. Their description speaks of 8-, 16- and 32-bit integers, but I would have to check that they are filled in for the return placement as well. The type code answers the question for parameters and results alike. It also reduces an enum to its base type, so an enum over a signed byte is covered, and it turns a by-reference type into native int, so a pointer to a signed byte is never mistaken for the byte.

Only `VORN_TYPE_I1` and `VORN_TYPE_I2` need work. The unsigned small types are already correct because their word is zero before the value is written: an unsigned byte of 200 is 0xc8 at every width. That makes the zeroed context and the zeroed stack image a real precondition, so I say so in a comment beside the allocation. Otherwise somebody could later replace `vorneg_g_calloc` with an uninitialised allocation and break unsigned arguments without noticing.

Both functions now need the same sequence: use a two-word temporary when `arg_need_temp` says so, otherwise write to the slot, skip an empty struct, and widen the integer. Writing the widening into each of them would leave two copies that can drift apart. I put the sequence into one helper, `store_frame_value`, which takes the index, with -1 for the result, and the placement. Arguments passed by address keep their own branch in the caller, since their word holds a pointer to the frame's storage and must not be treated as a value.

Inside the helper I widen only for `ArgInIReg` and `ArgOnStack`. Those are the placements where a plain integer can sit. A struct on the stack also has `ArgOnStack`, but its underlying type code is not one of the two small signed ones, so its bytes are untouched. Structs in registers go through the temporary or a single register under another storage kind, and an `R4` or `R8` never reaches the type check when it sits in an xmm entry.

The order in the result function deserves care. At present the slot address is computed first, then the context is cleared, then the value is written. With the helper, the address is computed after the clearing. This is harmless for a register result, because its address depends on where `ctx` lies and not on what it contains. The important part stays the same: the clearing comes before the write, so it cannot erase the result. An empty struct still leaves a cleared context with nothing stored in it.

The widened words are visible to anyone who inspects the context: a word that held 0xff for a signed byte of -1 now holds 0xffffffff. Code that reads the value back at its own width gets the same low bits as before. Existing checks on such a word would differ only if they used a negative small signed value and expected zeros above it, which I consider unlikely but worth a look in the call-context tests.

A test should pin the exact words. For arguments, I would store an `I1` of -1 and an `I2` of -300 in integer registers and expect 0xffffffff and 0xfffffed4 as 64-bit values, then repeat one of them as a seventh integer argument so that it lands on the stack. An unsigned byte of 200 should stay 0xc8, and an enum over a signed byte should behave like `I1`. For the result, an `I2` of -300 with no return buffer should leave 0xfffffed4 in the return register. A by-reference parameter to a signed byte should keep its full address, since that is the case where a careless type check would do the most damage.

@@ -2,7 +2,9 @@
 // results move between an interpreter frame and the register-and-stack image that the
 // interpreter-to-native and native-to-interpreter trampolines load and save. Values are copied
 // by the installed interpreter table's frame callbacks; index -1 names the return value. A struct
-// of two eightbytes goes through a zeroed temporary, one eightbyte per register.
+// of two eightbytes goes through a zeroed temporary, one eightbyte per register. On the way from
+// the frame to the context a signed 8- or 16-bit integer is sign-extended to 32 bits, because
+// native code may use the whole 32-bit register without extending the value itself.
 #include <cstring>
 
 #include "eglib/gmem.h"
@@ -61,6 +63,25 @@
     g_assert_not_reached();
 }
 
+// Widens a signed 8- or 16-bit integer that was stored in a zeroed context word to 32 bits. The
+// high half of the word stays zero, as after a 32-bit register move. Every other type is left
+// alone; the unsigned small integers are already zero-extended by the zeroed word.
+void extend_small_int(VornType *type, uint64_t *word)
+{
+    // The underlying type of an enum is its base type and that of a by-reference type is native
+    // int, so a pointer to a small integer is never cut down to the integer's width.
+    switch (mini_get_underlying_type(type)->type) {
+    case VORN_TYPE_I1:
+        *word = static_cast<uint32_t>(static_cast<int8_t>(*word));
+        break;
+    case VORN_TYPE_I2:
+        *word = static_cast<uint32_t>(static_cast<int16_t>(*word));
+        break;
+    default:
+        break;
+    }
+}
+
 // Temporary <-> registers, eightbyte by eightbyte.
 void spread(CallContext *ctx, const ArgInfo &a, const uint64_t *temp)
 {
@@ -80,13 +101,37 @@
 
 const VornEECallbacks *interp() { return mini_get_interp_callbacks(); }
 
+// Frame -> context for the value at `index` (-1 for the result), placed by `a`. The context words
+// it goes to must be zero beforehand, since a narrow value may fill only part of its word. Not for
+// the address kinds, whose word holds a pointer instead of the value.
+void store_frame_value(CallContext *ctx, void *frame, VornMethodSignature *sig, int index, const ArgInfo &a)
+{
+    if (arg_need_temp(a)) {
+        // A 12-byte struct may fill only part of the second word; zeroing gives the rest of the
+        // register a fixed value.
+        uint64_t temp[2] = {0, 0};
+        interp()->frame_arg_to_data(frame, sig, index, temp);
+        spread(ctx, a, temp);
+        return;
+    }
+    void *slot = arg_get_storage(ctx, a);
+    // Null means an empty struct, which has no bytes to copy.
+    if (!slot)
+        return;
+    interp()->frame_arg_to_data(frame, sig, index, slot);
+    // A plain integer sits in an integer register or in a stack word, nowhere else.
+    if (a.storage == ArgInIReg || a.storage == ArgOnStack)
+        extend_small_int(index < 0 ? sig->ret : sig->params[index], static_cast<uint64_t *>(slot));
+}
+
 } // namespace
 
 void vorn_arch_set_native_call_context_args(CallContext *ctx, void *frame, VornMethodSignature *sig, CallInfo *cinfo)
 {
     std::memset(ctx, 0, sizeof *ctx);
     // System V keeps the stack 16-byte aligned at a call, so 24 bytes of arguments get a 32-byte
-    // image; with no stack arguments the pointer stays null.
+    // image; with no stack arguments the pointer stays null. The image starts zeroed like the
+    // context itself, which store_frame_value relies on for values narrower than their word.
     ctx->stack_size = (cinfo->stack_usage + 15) & ~15u;
     if (ctx->stack_size)
         ctx->stack = static_cast<uint8_t *>(vorneg_g_calloc(1, ctx->stack_size));
@@ -102,14 +147,8 @@
             // Only the address is stored; the bytes stay where the interpreter frame keeps them.
             auto *slot = static_cast<uint64_t *>(arg_get_storage(ctx, a));
             *slot = reinterpret_cast<uint64_t>(interp()->frame_arg_to_storage(frame, sig, i));
-        } else if (arg_need_temp(a)) {
-            // A 12-byte struct may fill only part of the second word; zeroing gives the rest of
-            // the register a fixed value.
-            uint64_t temp[2] = {0, 0};
-            interp()->frame_arg_to_data(frame, sig, i, temp);
-            spread(ctx, a, temp);
-        } else if (void *slot = arg_get_storage(ctx, a)) {
-            interp()->frame_arg_to_data(frame, sig, i, slot);
+        } else {
+            store_frame_value(ctx, frame, sig, i, a);
         }
     }
 }
@@ -168,15 +207,8 @@
         return;
     }
     g_assert(r.storage != ArgValuetypeAddrInIReg);
-    uint64_t temp[2] = {0, 0};
-    bool need_temp = arg_need_temp(r);
-    void *slot = need_temp ? temp : arg_get_storage(ctx, r);
-    // Cleared before writing: slot may point into ctx, and clearing afterwards would erase the
-    // result. `temp` lies outside ctx, so a two-register result is spread only after this.
+    // Cleared before writing: the result goes into ctx, and clearing afterwards would erase it.
+    // The zeroed words are also what store_frame_value expects for a narrow result.
     std::memset(ctx, 0, sizeof *ctx);
-    if (!slot)
-        return;
-    interp()->frame_arg_to_data(frame, sig, -1, slot);
-    if (need_temp)
-        spread(ctx, r, temp);
-}
+    store_frame_value(ctx, frame, sig, -1, r);
+}
